The item closure tests call each Closure object once, right after building it. The tool keeps one Closure per automaton and calls it for state after state, so results left over from an earlier, larger nucleus would go unnoticed. For each existing closure case, the tests should also check that the items and the rule set are unaffected by a wider earlier call, including when the nucleus is empty.

MergedAndAscending builds a new Closure from the packed grammar, calls closure() once on the case's nucleus, and compares the named items with the expected text. Whatever the object holds at that point comes from its constructor. The test therefore cannot tell whether closure() starts from a clean state or merely benefits from one. It also does not call rules(). Yet lr0 makes one Closure per automaton and reads ruleset after each call to rules(), so repeated use is the normal situation in the tool, and a first call is the exception.

A concrete input shows the gap. For the nucleus acc.0 the closure is acc.0 0.0 1.0 2.0 3.0, and the present test accepts that from a new object. Suppose closure() failed to clear its working rule set, and the same object had earlier handled acc.0 0.2. Rules 4 and 5 would linger, and the second result would end in 4.0 5.0 as well. The present lines make no second call and would still pass, whereas the new ones would report the two extra items. The empty nucleus is the sharpest case: a new object yields no items for it, while a leftover rule set or an unreset itemsetend would yield some.

I add a second parameterized test to the same ItemClosure suite, so every existing case runs through it without a second table. It keeps two objects: used first closes the wide nucleus and then the case's nucleus, while fresh sees only the case's nucleus. I choose acc.0 0.2 as the wide nucleus because together its items add every rule except that of C, which no other rule reaches. That leaves as much as possible behind to be noticed. Both item numbers are ascending, as closure() requires.

Comparing used with fresh is better here than spelling out expected rule sets. MergedAndAscending already pins the items of a new object against literal text, so equality carries that check over to the reused one. For ruleset, equality also avoids assuming how its bits are laid out. I could instead make the existing test reuse one object, but then a failure would not say whether the closure itself or the reuse is wrong. The items are compared only from itemset.data() up to itemsetend, because entries beyond that are not part of the result and may legitimately differ.

Both tests need to turn a blank-separated list of item names into numbers, so I move that loop into a helper, item_numbers, next to item_number. An unknown name still throws through item_number, and an empty string still gives an empty vector. The existing test keeps its name and its assertion. The closure code itself needs no change: its header describes itemset as the closure of the last call, so the new checks should hold as things stand, though I still have to run them.

@@ -88,6 +88,14 @@
     throw std::runtime_error("no item " + name);
 }
 
+// The numbers of the items in `names`, which blanks separate.
+std::vector<short> item_numbers(const Grammar &g, const std::string &names) {
+    std::vector<short> items;
+    std::istringstream in(names);
+    for (std::string w; in >> w;) items.push_back(static_cast<short>(item_number(g, w)));
+    return items;
+}
+
 struct ClosureCase {
     const char *name;
     const char *nucleus;
@@ -104,9 +112,7 @@
 TEST_P(ItemClosure, MergedAndAscending) {
     const ClosureCase &c = GetParam();
     Grammar g = parse_grammar({"a", "b", "c", "x", "y"}, kClosureGrammar);
-    std::vector<short> nucleus;
-    std::istringstream in(c.nucleus);
-    for (std::string w; in >> w;) nucleus.push_back(static_cast<short>(item_number(g, w)));
+    std::vector<short> nucleus = item_numbers(g, c.nucleus);
     ::Grammar packed = install(g);
     ::Automaton a;
     set_derives(packed, a);
@@ -116,6 +122,30 @@
     for (const short *p = items.itemset.data(); p < items.itemsetend; p++)
         got += (got.empty() ? "" : " ") + item_name(g, *p);
     EXPECT_EQ(got, c.closure);
+}
+
+// lr0 uses one Closure for all states: a call must leave nothing to the next.
+TEST_P(ItemClosure, NothingLeftFromEarlierCall) {
+    Grammar g = parse_grammar({"a", "b", "c", "x", "y"}, kClosureGrammar);
+    // acc.0 adds rules 0 .. 3, 0.2 adds 4 and 5: all but the unreachable C's.
+    const std::vector<short> wide = item_numbers(g, "acc.0 0.2");
+    const std::vector<short> nucleus = item_numbers(g, GetParam().nucleus);
+    const int nwide = static_cast<int>(wide.size()), n = static_cast<int>(nucleus.size());
+    ::Grammar packed = install(g);
+    ::Automaton a;
+    set_derives(packed, a);
+    Closure used(packed, a.derives), fresh(packed, a.derives);
+
+    used.closure(wide.data(), nwide);
+    used.closure(nucleus.data(), n);
+    fresh.closure(nucleus.data(), n);
+    EXPECT_EQ(std::vector<short>(used.itemset.data(), used.itemsetend),
+              std::vector<short>(fresh.itemset.data(), fresh.itemsetend));
+
+    used.rules(wide.data(), nwide);
+    used.rules(nucleus.data(), n);
+    fresh.rules(nucleus.data(), n);
+    EXPECT_EQ(used.ruleset, fresh.ruleset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
